Reopened sessions are only tested for starting a new data tree. Nothing checks that a session filled over several connections can keep adding to its last data tree via continueLastTree. Please cover that, since otherwise such a disc could silently end up with two trees.

The reopening test stores "f", ends the session, opens joe-disc again as an existing session and then stores "g". It expects "g" in track002, which is the default: a reopened session starts a new data tree. Session also offers continueLastTree, which sends later files into the last track when that track is a data tree. It exists for sessions filled piece by piece over several connections. If it stopped working, the upload would still succeed and the file would merely land in the wrong track, so the reopening test would not notice.

The new case uses the same inputs, so the two tests differ only in the call to continueLastTree. With "abc" stored as "f" and then "d" stored as "g" after reopening, the present test finds track002/g. With continueLastTree called before the second upload, "g" has to be in track001 with the content "d", "f" has to be there still, and track002 must not exist. I also check that getTracks returns 1, because a wrong track count could go unnoticed if I looked only at the files on disk.

Both tests need the same reopening sequence: reset the session, take the store's lock, and call createSession with false as its last argument. Copying that block would be the shortest way, but the order and the lock matter, so I prefer a fixture helper called reopen that both tests use. The old session has to end before the lock is taken, because its destructor unregisters from the store and probably needs that lock itself. The helper therefore resets first and locks afterwards, exactly as the present block does. The lock is released when the helper returns, so the uploads that follow run without it.

The existing test keeps its checks of the file, track and byte counts and of track002/g. I leave out the case where the last track is not a data tree, so the new test pins down only the continuation itself.

@@ -97,6 +97,12 @@
         closedir(d);
         return names;
     }
+    // Ends the session and opens it again as an existing one, as a later connection would.
+    void reopen() {
+        session.reset();
+        std::lock_guard<std::mutex> g(store->lock);
+        session.reset(store->createSession(nullptr, "joe-disc", false));
+    }
     std::unique_ptr<Store> store;
     std::unique_ptr<Session> session;
     std::string dir;
@@ -303,17 +309,27 @@
 TEST_F(SessionTest, ReopenedSessionKeepsCountsAndStartsANewDataTree) {
     auto in = stream("abc");
     session->putFile(in.get(), "f", 3, 0644, 0);
-    session.reset();
-    {
-        std::lock_guard<std::mutex> g(store->lock);
-        session.reset(store->createSession(nullptr, "joe-disc", false));
-    }
+    reopen();
     EXPECT_EQ(session->getFiles(), 1);
     EXPECT_EQ(session->getTracks(), 1);
     EXPECT_EQ(session->getTotalBytes(), 1024);
     auto more = stream("d");
     session->putFile(more.get(), "g", 1, 0644, 0);
     EXPECT_TRUE(exists(dir + "/track002/g"));
+}
+
+// The same two uploads, but the second connection asks to go on with the tree of the first.
+TEST_F(SessionTest, ReopenedSessionCanContinueItsLastDataTree) {
+    auto in = stream("abc");
+    session->putFile(in.get(), "f", 3, 0644, 0);
+    reopen();
+    session->continueLastTree();
+    auto more = stream("d");
+    session->putFile(more.get(), "g", 1, 0644, 0);
+    EXPECT_EQ(readFile(dir + "/track001/g"), "d");
+    EXPECT_TRUE(exists(dir + "/track001/f"));
+    EXPECT_FALSE(exists(dir + "/track002"));
+    EXPECT_EQ(session->getTracks(), 1);
 }
 
 // Key names match in any case, blanks and tabs around keys and values are ignored, and comments
